The worked cases in the point sampling tests use grey pictures and check only part of the result: blue is never compared, and green is only compared with the returned pixel. A filtered sampler that swaps or drops a channel could pass. The faster shortcut samplers, which promise the same pixels as the ordinary ones, have no check here either. Please make every worked case show channel mix-ups in the output and the returned pixel, add worked samples off centre between rows and for a footprint widened along x, and hold the shortcuts to their promise, including at the image edges.

WorkedCases is the test that ties the samplers to numbers worked out by hand, so what it compares matters more than how many rows it has. At present it calls sample_filtered, checks out.r and out.a against c.expect, and then checks that ret.g equals out.g. Nothing compares out.b with anything, and out.g is only compared with the returned copy of itself. If green were wrong in both places by the same amount, the test would still pass.

The pictures hide a second class of mistake. The make lambda writes RgbaPixel{v, v, v, v}, so all four samples of a pixel are equal. Even a full comparison of the four channels could not tell red from blue. The comment at the top admits this and leans on the second test, but that test only calls sample_unscaled, and only at whole positions with types 2, 3 and 4. A footprint mean, a B-spline sample or a half-way bilinear sample that mixed up its channels would not be noticed there.

The row for the footprint across the edge is a good example. It samples kUniform at x = 1.2 with radius 1.5 and expects 22716. Suppose the footprint code wrote its green sum into blue and its blue sum into green. With a grey picture both sums are 22716, so today every comparison succeeds. If the picture sits in green alone, the right answer is 0, 22716, 0, 0, while the faulty sampler gives 0, 0, 22716, 0, and the comparison fails.

So I want each row to run four times, with the picture in one channel and zeros in the other three. The expected pixel then has c.expect in that channel and 0 elsewhere. This needs no new arithmetic: the kernels are weighted sums taken per channel, and a channel that is zero everywhere sums to zero in both the fixed-point and the float form. The clamped rows behave the same way, because zero is already inside the range.

An alternative is to give every channel its own multiple of the picture and work out four expected values per row. That would catch the same swaps, but the fixed-point results shift right at each step, so they do not scale exactly, and the table would need four hand-worked integers in every row. One channel at a time keeps the table as it is and also shows leakage directly, since any nonzero value outside the chosen channel is an error.

A small helper, in_channel, builds such a pixel from a channel number and a value. Using it both for the picture and for the expected pixel keeps the two in step. A second helper, same_pixel, compares all four samples and returns an AssertionResult that prints both pixels. That matters because EXPECT_TRUE on a chain of comparisons, as the whole-position test has it, says only that something differed, and with zeros in three channels the printed values show at once where the number went.

The output still starts at 1 in every channel. The present comment says that this catches an untouched output in the cases that expect 0. With three channels always expected to be 0, an untouched output now fails in every row, so the comment has to say so. The returned pixel is compared with the output in full instead of through green alone.

The shortcuts are the other gap. The class documents sample_filtered_quick as sample_filtered with a faster path where it applies, and sample_footprint_inside as giving the pixels of sample_footprint when the footprint lies inside the image, or else returning false with nothing written. These promises are exact, so they can be tested with equality and no tolerance. The cheapest place for the first one is WorkedCases itself: sample_filtered_quick gets the same arguments and must give the same hand-worked pixel, including for the kNaN radius.

Worked rows alone are thin cover for a path whose main risk is deciding wrongly where the image ends. I therefore add a sweep over a 60 by 50 picture, with x running from -3 up to 60.25 and y from -3 up to 52 in steps of 2.75. The footprints then lie inside the picture, across each edge and, for the smaller radii, beyond it. The radii include 0.5 with 3, where one of them is raised to 1 for the weights, and 20, which is past the limit of 15 that the weights are clamped to. Types 1 to 7 all take part, because the choice of sampler depends on the type.

For sample_footprint_inside the sweep checks both outcomes. If the call returns true, the output must equal what sample_footprint writes. If it returns false, the output must still hold the starting values 1, 2, 3, 4. In addition, the call must return false when the footprint reaches beyond column -1 or column 60, or beyond row -1 or row 50, because such a footprint includes samples outside the image. At x = -3 with radius 1.5, for instance, x minus the radius is -4.5, so the shortcut has to decline.

I do not require the shortcut to return true at any particular position. Its documentation says that it returns false where it does not apply, and the exact conditions probably include details that a test should not fix in place. The price is that an implementation that always declined would pass this part, but it would still be correct, only slower. What must never happen is a wrong pixel or a half-written output, and both are covered.

The sweep needs a picture whose channels and neighbours differ, and the whole-position test already builds one by hand. I move its formulas into mixed_picture so that both tests share it. The larger size needs a modulo of 32768 on red and green to stay within the 15-bit sample range. For the 5 by 4 picture red reaches at most 4 * 6000 + 3 = 24003 and green at most 3 * 9000 = 27000, so neither modulo changes anything there, and that test keeps its inputs.

A few worked rows are worth adding while the table is in hand. Bilinear half a row above the line in kRowLine gives 9000 / 2 = 4500, in both the fixed and the float form, which exercises the vertical weight inside the image. In kStripe at x = 69 with an x radius of 2, columns 68, 69 and 70 weigh 0.5, 1 and 0.5. The stripe in column 70 therefore contributes 30000 * 0.5 / 2 = 7500, with the y radius of 0.5 raised to 1. This mirrors the kRowLine row, where the x radius is the one raised.

The last new row runs type 6 on kRowLine with the same radii as the type 2 row and expects the same 3000. The documented rule is that types 2 to 6 all take the footprint mean, so the kernel type must not change the result. I leave point samples of type 6 without a hand-worked number, since I would first have to check how its table is rounded. The sweep still compares the quick path with the ordinary one for that type, at radii of 1 as well as larger ones.

@@ -12,19 +12,33 @@
 // Checks ResampleFilter's point samples against integers worked out by hand, and its results at
 // whole positions against the stored pixels. picture builds a small synthetic image for each row
 // of kCases, and WorkedCases passes it to sample_filtered with that row's filter type, precision,
-// position and scale. Those images are grey, so the second test fills the channels with different
-// values to show a mix-up between them. Each case or combination of type and precision gets its
-// own filter, so no setting carries over.
+// position and scale, once with the picture in each channel and zeros in the other three, so that
+// a mix-up between channels shows. The shortcuts must give the same pixels as the samplers. Each
+// case and channel, or combination of type and precision, gets its own filter, so no setting
+// carries over.
 enum Picture { kRamp, kFlatRow, kStepUp, kStepDown, kColumnLine, kRowLine, kUniform, kStripe };
 
-// Every sample of a pixel carries the same value.
-std::unique_ptr<RgbaImage> picture(Picture p) {
-  auto make = [](int w, int h, auto value) {
+// v in one channel (0 r, 1 g, 2 b, 3 a), zeros in the other three.
+RgbaPixel in_channel(int channel, int v) {
+  uint16_t s[4] = {0, 0, 0, 0};
+  s[channel] = (uint16_t)v;
+  return RgbaPixel{s[0], s[1], s[2], s[3]};
+}
+
+// Compares all four samples and prints both pixels when they differ.
+::testing::AssertionResult same_pixel(const RgbaPixel& got, const RgbaPixel& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << "," << got.a << ", want "
+                                       << want.r << "," << want.g << "," << want.b << "," << want.a;
+}
+
+// The picture's values go into the given channel.
+std::unique_ptr<RgbaImage> picture(Picture p, int channel) {
+  auto make = [channel](int w, int h, auto value) {
     std::unique_ptr<RgbaImage> img(new RgbaImage(w, h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint16_t v = (uint16_t)value(x, y);
-        img->at(x, y) = RgbaPixel{v, v, v, v};
+        img->at(x, y) = in_channel(channel, value(x, y));
       }
     return img;
   };
@@ -43,6 +57,16 @@
   return nullptr;
 }
 
+// Each channel follows its own formula, and no two neighbouring pixels are alike.
+std::unique_ptr<RgbaImage> mixed_picture(int w, int h) {
+  std::unique_ptr<RgbaImage> img(new RgbaImage(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img->at(x, y) = RgbaPixel{(uint16_t)((x * 6000 + y) % 32768), (uint16_t)((y * 9000) % 32768),
+                                (uint16_t)((x * y * 1777) % 32768), (uint16_t)(32767 - x * 100)};
+  return img;
+}
+
 struct SampleCase {
   // In the table, precision 2 selects the fixed-point results and 1 the float ones.
   int type, precision;
@@ -54,6 +78,7 @@
   // the weights found. At x = 1.2 with radius 1.5, columns 0, 1 and 2 weigh 0.2, 13/15 and 7/15,
   // together 23/15; the rows add up to 5/3. Divided by 2.25 that exceeds 1, so the uniform 20000
   // comes out as 22716.
+  // This is the value in the picture's channel; the other three must come out as 0.
   int expect;
   const char* what;
 };
@@ -80,6 +105,8 @@
     {2, 2, kRamp, -1.0, 0, 0, 0, 0, "bilinear on the outside neighbour"},
     {2, 2, kRamp, 0, 0.5, 0, 0, 500, "bilinear half below the last row"},
     {2, 2, kRamp, -1.5, 0, 0, 0, 0, "bilinear beyond the band"},
+    {2, 2, kRowLine, 4, 3.5, 0, 0, 4500, "bilinear fixed half a row above the line"},
+    {2, 1, kRowLine, 4, 3.5, 0, 0, 4500, "bilinear float half a row above the line"},
     {3, 2, kRamp, 1, 0, 0, 0, 2001, "Keys at a centre, fixed"},
     {3, 1, kRamp, 1, 0, 0, 0, 2001, "Keys at a centre, float"},
     {3, 2, kFlatRow, -0.5, 0, 0, 0, 16387, "Keys fixed half outside: 32767 * 4097 >> 13"},
@@ -97,6 +124,8 @@
     {7, 2, kRamp, 1.4, 0, 2, 2, 2001, "type 7 footprint takes the nearest pixel"},
     {1, 2, kRamp, 1.4, 0, 3, 3, 2001, "nearest with a footprint"},
     {2, 2, kRowLine, 4, 4, 0.5, 3, 3000, "footprint: x radius raised to 1, row weights 1/3 2/3 1 2/3 1/3"},
+    {6, 2, kRowLine, 4, 4, 0.5, 3, 3000, "footprint: type 6 takes the same mean as type 2"},
+    {2, 2, kStripe, 69, 50, 2, 0.5, 7500, "footprint: y radius raised to 1, column weights 1/2 1 1/2"},
     {2, 2, kRowLine, 4, 4, kNaN, 1, 9000, "NaN radius counts as not above 1"},
     {2, 2, kUniform, 50.2, 50, 1.5, 1.5, 20000, "footprint inside: normalised"},
     {2, 2, kUniform, 1.2, 50, 1.5, 1.5, 22716, "footprint across the edge: 20000 * (23/15 * 5/3) / 2.25"},
@@ -107,31 +136,32 @@
 };
 
 TEST(PointSampling, WorkedCases) {
-  for (const auto& c : kCases) {
-    ResampleFilter f;
-    f.set_filter_type(c.type);
-    f.precision_mode = c.precision;
-    auto img = picture(c.picture);
-    // Starts at 1 in every channel, so a sampler that leaves the output untouched fails the cases
-    // that expect 0.
-    RgbaPixel out{1, 1, 1, 1};
-    RgbaPixel ret = f.sample_filtered(&out, img.get(), c.x, c.y, c.scale_x, c.scale_y);
-    EXPECT_EQ(out.r, c.expect) << c.what;
-    EXPECT_EQ(out.a, c.expect) << c.what;
-    // The sampler both fills its output argument and returns the pixel; the two must agree.
-    EXPECT_EQ(ret.g, out.g) << c.what;
-  }
+  for (const auto& c : kCases)
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", channel " << channel);
+      ResampleFilter f;
+      f.set_filter_type(c.type);
+      f.precision_mode = c.precision;
+      auto img = picture(c.picture, channel);
+      const RgbaPixel want = in_channel(channel, c.expect);
+      // Starts at 1 in every channel, so a sampler that leaves the output untouched always fails:
+      // at least three channels expect 0.
+      RgbaPixel out{1, 1, 1, 1};
+      RgbaPixel ret = f.sample_filtered(&out, img.get(), c.x, c.y, c.scale_x, c.scale_y);
+      EXPECT_TRUE(same_pixel(out, want));
+      // The sampler both fills its output argument and returns the pixel; the two must agree.
+      EXPECT_TRUE(same_pixel(ret, out));
+      RgbaPixel quick{1, 1, 1, 1};
+      f.sample_filtered_quick(&quick, img.get(), c.x, c.y, c.scale_x, c.scale_y);
+      EXPECT_TRUE(same_pixel(quick, want)) << "through the shortcut";
+    }
 }
 
 // Bilinear and both Keys kernels weigh 1 at distance 0 and 0 at other whole distances, so
 // neighbours add nothing, even at the border where some lie outside. Type 5 is left out because a
 // B-spline blurs here too: its centre weight is only 4/6 in each direction.
 TEST(PointSampling, WholePositionsReturnThePixelWithBilinearAndKeys) {
-  RgbaImage img(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      img.at(x, y) = RgbaPixel{(uint16_t)(x * 6000 + y), (uint16_t)(y * 9000), (uint16_t)((x * y * 1777) % 32768),
-                               (uint16_t)(32767 - x * 100)};
+  auto img = mixed_picture(5, 4);
   for (int type : {2, 3, 4})
     for (int precision : {1, 2}) {
       ResampleFilter f;
@@ -141,12 +171,41 @@
         for (int x = 0; x < 5; ++x) {
           RgbaPixel p;
           // Takes no scales, so this also covers the entry point that WorkedCases does not call.
-          f.sample_unscaled(&p, &img, x, y);
-          const RgbaPixel& q = img.at(x, y);
-          EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+          f.sample_unscaled(&p, img.get(), x, y);
+          EXPECT_TRUE(same_pixel(p, img->at(x, y)))
               << "type " << type << " precision " << precision << " at " << x << "," << y;
         }
     }
 }
 
+// Both shortcuts promise exactly the samplers' pixels. The sweep crosses every edge of the image,
+// and radius 20 is past the 15 that the weights are clamped to.
+TEST(PointSampling, ShortcutsGiveTheSamplersPixels) {
+  auto img = mixed_picture(60, 50);
+  const double radii[][2] = {{1, 1}, {1.5, 1.5}, {0.5, 3}, {6, 2.25}, {20, 20}};
+  for (int type = 1; type <= 7; ++type) {
+    ResampleFilter f;
+    f.set_filter_type(type);
+    for (const auto& r : radii)
+      for (double y = -3; y < 53; y += 2.75)
+        for (double x = -3; x < 63; x += 2.75) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " at " << x << "," << y << " radii " << r[0] << ","
+                                            << r[1]);
+          RgbaPixel want, quick;
+          f.sample_filtered(&want, img.get(), x, y, r[0], r[1]);
+          f.sample_filtered_quick(&quick, img.get(), x, y, r[0], r[1]);
+          EXPECT_TRUE(same_pixel(quick, want));
+
+          // When the inside shortcut declines, it must leave the output as it was.
+          const RgbaPixel start{1, 2, 3, 4};
+          RgbaPixel inside = start;
+          const bool applied = f.sample_footprint_inside(&inside, img.get(), x, y, r[0], r[1]);
+          f.sample_footprint(&want, img.get(), x, y, r[0], r[1]);
+          EXPECT_TRUE(same_pixel(inside, applied ? want : start));
+          const bool crosses = x - r[0] < -1 || x + r[0] > 60 || y - r[1] < -1 || y + r[1] > 50;
+          EXPECT_FALSE(applied && crosses);
+        }
+  }
+}
+
 }  // namespace
